Reading a string dataset needs far more memory than the strings themselves. A fixed-length dataset is first read whole into one padded buffer, and a variable-length one makes the library hold all its text while we copy it. If that read or copy fails, the library's text is never released. Writing fixed-length strings builds a full padded copy too, which one long string can inflate enormously.

String columns should move through memory in bounded portions, as our double tables already can. Library memory should be given back on failure as well. Results and stored datasets must stay the same.

The string paths here treat a dataset as one piece. In `readStrings`, the fixed-length branch allocates `count * width` bytes, reads the dataset into them with a single `H5Dread`, and only then starts to build `std::string` objects. The variable-length branch allocates one pointer per string and has the library allocate the text for every one of them. It then copies all of it and calls `H5Dvlen_reclaim` at the end. In both branches the peak is the finished result plus a second full representation of the same data.

The writer has the same shape. For the two fixed-length storages, `writeStrings` takes the longest string as the width and fills a buffer of `strings.size() * width` bytes. That product has little to do with how much text there is. With 100,000 strings of which one has 4000 characters and the others have ten, the width is 4000 and the buffer takes 400,000,000 bytes for about one megabyte of text.

The variable-length read has a second weakness. The reclaim call stands after the read and after the copy loop, so it runs only when both succeed. A negative result from `H5Dread` returns none before it. An allocation failure in `emplace_back` leaves for the `catch` and skips it as well. Either way, text the library has already handed over through the pointers stays allocated.

The file already has the right tool for double tables: `selectRows` yields a file hyperslab and a matching memory space for a range of rows, and `writeDoubleRows` uses it. A string dataset read here has one dimension, so a row is simply one string. I therefore want strings to go through the same selection and not through a second hyperslab routine that would have to repeat its range checks.

`selectRows` is defined further down than `readStrings`, though. I could move it and its struct up, but that relocates a lot of code that does not change. Instead I put two small functions, `readRows` and `writeRows`, right after `selectRows` and declare them in the first unnamed namespace. Both unnamed namespaces in one translation unit are the same namespace, so this is ordinary forward declaration. `writeDoubleRows` can then call `writeRows` too, which keeps the selection and the `H5Dwrite` call for rows in one place.

The block size needs some thought. About 4 MiB per block is small next to any column where this matters, yet large enough that the extra library calls cost little. `rowsPerBlock` divides 4194304 bytes by the size of one element and takes at least one row, so a string wider than 4 MiB still moves. It never returns more than the dataset's row count.

Chunked datasets are the catch. If a block ends in the middle of a compressed chunk that does not fit the library's chunk cache, the next block has to decompress that chunk again. `rowsPerBlock` therefore rounds the row count up to whole chunks, and it returns the full row count when a single chunk covers the dataset. The bound is then the 4 MiB block rounded up to whole chunks, which can exceed 4 MiB by less than one chunk. That is the price for never decompressing a chunk once per block, and the block can still never exceed what is allocated today.

Take a contiguous dataset of 1,000,000 strings with width 200. Today the buffer is 200,000,000 bytes. With blocks, 4194304 / 200 gives 20,971 rows and a buffer of 4,194,200 bytes. The loop runs 48 times, and the last block holds 14,363 rows. If the same dataset has chunks of 5000 strings, the block grows to five chunks, which is 25,000 rows or 5,000,000 bytes, and 40 blocks cover it exactly.

For variable-length strings the text size is unknown before the read, so I size the block by the pointers. With eight-byte pointers that gives 524,288 strings per block. A dataset of 1,200,000 strings is then read as two full blocks and one of 151,424. Today the library holds the text of all 1,200,000 at the moment copying starts; afterwards it holds at most one block's text. This bounds the number of strings and not their bytes, which is the best I can do without asking the library for every length first.

To release that text on each way out, a small owner, `VariableStrings`, holds the pointers and reclaims them in its destructor. The pointers start as null, so after a failed read the destructor frees what the library filled in and passes over the rest. One owner lives inside each loop iteration, so the text is returned before the next block is read, after a failed read, and when `emplace_back` throws. A reclaim call before each `return` would miss the exception case.

On the writing side the dataset has to exist before the first block, whereas `writeDataset` creates it and writes it in one go. I take the creation out into `createDataset`, which returns a handle that is invalid on failure. `writeDataset` and `createDoubles` contain the same creation steps, so both use it as well. The element type, the shape and the default property lists passed to the library are unchanged, so the stored datasets keep their type and layout. Variable-length writing stays as it is, because it only builds an array of pointers to the caller's strings and never copies the text.

Reusing the write buffer brings in one hazard that the single buffer does not have. A short string copied over a longer one from the previous block would keep the old tail as part of its value. With width 5, "ab" landing where "hello" was would be stored as "abllo". I clear the buffer to NULs before each block is filled. The read buffer needs no clearing, since each read overwrites the full width of every row that is then looked at.

The empty cases still work. With zero strings `rowsPerBlock` returns 0, the buffers are empty and the loops do not run: a read gives an empty vector, and a write creates the dataset and returns true, as it does now. If a later block fails to be written, `writeStrings` returns false and the dataset remains with its earlier blocks filled in. A failed write already leaves the created dataset behind today, so a caller has to treat false the same way. Trimming of space-padded strings and cutting at the first NUL stay as they are, only applied block by block.

A test should write and read back more strings than fit in one block, for each `StringStorage`, and compare every value, so that an offset error at a block boundary shows. The fixed-length case should have long strings in the first block and short ones at the same positions in the second, which pins down the clearing. A count that is no multiple of the block size covers the shorter last block, and an empty vector covers the loops that do not run. A chunked dataset whose chunk length does not divide the plain block size would exercise the rounding, but it has to be made with the library directly, because the writers here pass default creation properties.

@@ -5,10 +5,12 @@
  * component with exists before opening. Readers check damaged headers with shapeOf, elementCount
  * and storedEnough before allocating, and report failure as none or false. A rank-1 or rank-2
  * double dataset can be made with createDoubles and then written or read a block of rows at a time
- * through selectRows.
+ * through selectRows. Strings are read, and fixed-length strings written, in such blocks too, so
+ * that a large column is never held twice in memory.
  */
 #include "boatlog/hdf5/Hdf5File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -121,6 +123,55 @@
     return count;
 }
 
+// Transfer whole rows of a rank-1 or rank-2 dataset; both are defined after selectRows.
+bool readRows(hid_t dataset, hid_t memoryType, std::uint64_t firstRow, std::uint64_t rowCount, void* data);
+bool writeRows(hid_t dataset, hid_t memoryType, std::uint64_t firstRow, std::uint64_t rowCount,
+               const void* data);
+
+// How many elements of a rank-1 dataset to transfer at once: about 4 MiB of them and at least
+// one, but never more than rowCount. elementBytes must not be zero.
+std::uint64_t rowsPerBlock(hid_t dataset, std::uint64_t rowCount, std::size_t elementBytes) {
+    constexpr std::size_t blockBytes = std::size_t{4} << 20;
+    std::uint64_t rows = std::max<std::uint64_t>(1, blockBytes / elementBytes);
+    Hdf5PropertyListHandle creation(H5Dget_create_plist(dataset));
+    hsize_t chunk = 0;
+    // Blocks hold whole chunks: a chunk too large for the library's cache would otherwise be
+    // decompressed again for every block that touches it. 20971 rows in chunks of 5000 give 25000.
+    if (creation && H5Pget_layout(creation.get()) == H5D_CHUNKED &&
+        H5Pget_chunk(creation.get(), 1, &chunk) == 1 && chunk > 0) {
+        if (chunk >= rowCount)
+            return rowCount;
+        rows = (rows / chunk + (rows % chunk != 0 ? 1 : 0)) * chunk;
+    }
+    return std::min(rows, rowCount);
+}
+
+// One block of variable-length strings. The library allocates the text behind each pointer, and
+// the destructor gives it back however the reader leaves the block.
+struct VariableStrings {
+    VariableStrings(hid_t type, std::size_t count) : memoryType(type), pointers(count, nullptr) {}
+    ~VariableStrings() {
+        const hsize_t count = pointers.size();
+        Hdf5DataspaceHandle space(H5Screate_simple(1, &count, nullptr));
+        H5Dvlen_reclaim(memoryType, space.get(), H5P_DEFAULT, pointers.data());
+    }
+    VariableStrings(const VariableStrings&) = delete;
+    VariableStrings& operator=(const VariableStrings&) = delete;
+
+    hid_t memoryType;
+    std::vector<char*> pointers;
+};
+
+// Creates a dataset without writing to it. The handle is invalid on failure.
+Hdf5DatasetHandle createDataset(hid_t file, const std::string& path, hid_t fileType,
+                                const std::vector<hsize_t>& dims) {
+    Hdf5DataspaceHandle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr));
+    if (!space)
+        return Hdf5DatasetHandle();
+    return Hdf5DatasetHandle(
+        H5Dcreate2(file, path.c_str(), fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+}
+
 } // namespace
 
 std::optional<Hdf5File> Hdf5File::openReadOnly(const std::string& path) {
@@ -298,15 +349,16 @@
             Hdf5DatatypeHandle memoryType(H5Tcopy(H5T_C_S1));
             H5Tset_size(memoryType.get(), H5T_VARIABLE);
             H5Tset_cset(memoryType.get(), H5Tget_cset(fileType.get()));
-            // The library fills each pointer with memory it allocates. The strings are copied out
-            // first and the memory is given back by H5Dvlen_reclaim with the dataset's space.
-            std::vector<char*> pointers(count, nullptr);
-            if (H5Dread(dataset.get(), memoryType.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data()) < 0)
-                return std::nullopt;
-            for (char* p : pointers)
-                strings.emplace_back(p ? p : "");
-            Hdf5DataspaceHandle space(H5Dget_space(dataset.get()));
-            H5Dvlen_reclaim(memoryType.get(), space.get(), H5P_DEFAULT, pointers.data());
+            // The text's size is unknown before the read, so the pointers decide the block size.
+            const std::uint64_t blockRows = rowsPerBlock(dataset.get(), count, sizeof(char*));
+            for (std::uint64_t first = 0; first < count; first += blockRows) {
+                const std::uint64_t rows = std::min<std::uint64_t>(blockRows, count - first);
+                VariableStrings block(memoryType.get(), rows);
+                if (!readRows(dataset.get(), memoryType.get(), first, rows, block.pointers.data()))
+                    return std::nullopt;
+                for (char* p : block.pointers)
+                    strings.emplace_back(p ? p : "");
+            }
         } else {
             std::size_t width = H5Tget_size(fileType.get());
             // Refuses a zero width and a count × width product that would overflow before the
@@ -317,21 +369,24 @@
             H5Tset_size(memoryType.get(), width);
             H5Tset_strpad(memoryType.get(), H5T_STR_NULLPAD);
             H5Tset_cset(memoryType.get(), H5Tget_cset(fileType.get()));
-            std::vector<char> buffer(count * width);
-            // An empty dataset is not read, so a zero-length buffer is never passed to the
-            // library.
-            if (count > 0 &&
-                H5Dread(dataset.get(), memoryType.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()) < 0)
-                return std::nullopt;
+            const std::uint64_t blockRows = rowsPerBlock(dataset.get(), count, width);
+            std::vector<char> buffer(blockRows * width);
             // Space-padded strings lose trailing spaces: "ab  " with width 4 gives "ab".
             // Null-padded strings end at the first NUL through strnlen.
             bool spacePadded = H5Tget_strpad(fileType.get()) == H5T_STR_SPACEPAD;
-            for (std::size_t i = 0; i < count; ++i) {
-                const char* start = buffer.data() + i * width;
-                std::size_t length = strnlen(start, width);
-                while (spacePadded && length > 0 && start[length - 1] == ' ')
-                    --length;
-                strings.emplace_back(start, length);
+            // An empty dataset has no block, so a zero-length buffer is never passed to the
+            // library.
+            for (std::uint64_t first = 0; first < count; first += blockRows) {
+                const std::uint64_t rows = std::min<std::uint64_t>(blockRows, count - first);
+                if (!readRows(dataset.get(), memoryType.get(), first, rows, buffer.data()))
+                    return std::nullopt;
+                for (std::uint64_t i = 0; i < rows; ++i) {
+                    const char* start = buffer.data() + i * width;
+                    std::size_t length = strnlen(start, width);
+                    while (spacePadded && length > 0 && start[length - 1] == ' ')
+                        --length;
+                    strings.emplace_back(start, length);
+                }
             }
         }
     } catch (const std::bad_alloc&) {
@@ -422,11 +477,7 @@
 bool Hdf5File::writeDataset(const std::string& path, hid_t fileType, hid_t memoryType, const void* data,
                             const std::vector<std::uint64_t>& shape) {
     std::vector<hsize_t> dims(shape.begin(), shape.end());
-    Hdf5DataspaceHandle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr));
-    if (!space)
-        return false;
-    Hdf5DatasetHandle dataset(
-        H5Dcreate2(file_.get(), path.c_str(), fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    Hdf5DatasetHandle dataset = createDataset(file_.get(), path, fileType, dims);
     if (!dataset)
         return false;
     auto count = elementCount(dims);
@@ -453,14 +504,27 @@
     std::size_t width = 1;
     for (const auto& s : strings)
         width = std::max(width, s.size());
-    std::vector<char> buffer(strings.size() * width, '\0');
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        std::memcpy(buffer.data() + i * width, strings[i].data(), strings[i].size());
     Hdf5DatatypeHandle type(H5Tcopy(H5T_C_S1));
     H5Tset_size(type.get(), width);
     H5Tset_strpad(type.get(),
                   storage == StringStorage::fixedLengthNullTerminated ? H5T_STR_NULLTERM : H5T_STR_NULLPAD);
-    return writeDataset(path, type.get(), type.get(), buffer.data(), shape);
+    Hdf5DatasetHandle dataset = createDataset(file_.get(), path, type.get(), {strings.size()});
+    if (!dataset)
+        return false;
+    const std::uint64_t blockRows = rowsPerBlock(dataset.get(), strings.size(), width);
+    std::vector<char> buffer(blockRows * width);
+    for (std::uint64_t first = 0; first < strings.size(); first += blockRows) {
+        const std::uint64_t rows = std::min<std::uint64_t>(blockRows, strings.size() - first);
+        // Cleared for each block, or a short string would keep the tail of the one before it.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            const std::string& s = strings[first + i];
+            std::memcpy(buffer.data() + i * width, s.data(), s.size());
+        }
+        if (!writeRows(dataset.get(), type.get(), first, rows, buffer.data()))
+            return false;
+    }
+    return true;
 }
 
 bool Hdf5File::writeDoubles(const std::string& path, const double* data,
@@ -547,12 +611,7 @@
 // Creates the dataset without writing, so writeDoubleRows can fill it in blocks later.
 bool Hdf5File::createDoubles(const std::string& path, const std::vector<std::uint64_t>& shape) {
     std::vector<hsize_t> dims(shape.begin(), shape.end());
-    Hdf5DataspaceHandle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr));
-    if (!space)
-        return false;
-    Hdf5DatasetHandle dataset(H5Dcreate2(file_.get(), path.c_str(), H5T_IEEE_F64LE, space.get(), H5P_DEFAULT,
-                                         H5P_DEFAULT, H5P_DEFAULT));
-    return dataset.valid();
+    return createDataset(file_.get(), path, H5T_IEEE_F64LE, dims).valid();
 }
 
 namespace {
@@ -586,6 +645,19 @@
     return selection;
 }
 
+bool readRows(hid_t dataset, hid_t memoryType, std::uint64_t firstRow, std::uint64_t rowCount, void* data) {
+    auto selection = selectRows(dataset, firstRow, rowCount);
+    return selection && H5Dread(dataset, memoryType, selection->memorySpace.get(),
+                                selection->fileSpace.get(), H5P_DEFAULT, data) >= 0;
+}
+
+bool writeRows(hid_t dataset, hid_t memoryType, std::uint64_t firstRow, std::uint64_t rowCount,
+               const void* data) {
+    auto selection = selectRows(dataset, firstRow, rowCount);
+    return selection && H5Dwrite(dataset, memoryType, selection->memorySpace.get(),
+                                 selection->fileSpace.get(), H5P_DEFAULT, data) >= 0;
+}
+
 } // namespace
 
 // data must hold rowCount times the column count doubles in row-major order.
@@ -595,9 +667,7 @@
     if (rowCount == 0)
         return true;
     Hdf5DatasetHandle dataset = openDataset(path);
-    auto selection = dataset ? selectRows(dataset.get(), firstRow, rowCount) : std::nullopt;
-    return selection && H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, selection->memorySpace.get(),
-                                 selection->fileSpace.get(), H5P_DEFAULT, data) >= 0;
+    return dataset && writeRows(dataset.get(), H5T_NATIVE_DOUBLE, firstRow, rowCount, data);
 }
 
 // Reads a block of rows of a number or boolean dataset into data, which must have room for
